The register table tests check the writer and context columns themselves, but not whether the kernel module's register write checks agree with them. For each word of every table row, confirm that those checks answer as the columns say, so a mistake in deriving them cannot slip by.

The column tests here compare table entries with table entries: one expects a row's `writer` to be `WRITER_KERNEL`, and the next says that rows reached through twin addresses agree about writer and context. The kernel module does not decide from those columns directly. It asks `isRefusedClientRegister`, `clientRegistersCover` and `isKernelOwnedRegister`, which the kernel-owned header derives from the columns. That header asserts the answers for a handful of chosen addresses, so a mistake affecting some other row could leave the columns correct and the answers wrong.

The most exposed of the three is `clientRegistersCover`. It reads page bitmaps built from merged runs, while `isRefusedClientRegister` walks the rows through the alias rule. I want both held to the same column, word by word, so I iterate over `kBoardRegisters` and over each word of the row. Comparing the two functions only with each other would miss an error they share, and adding more hand-picked addresses would leave most rows out. The opening comment also has to mention the write checks, since the tests now cover more than the kernel-owned ranges.

Take the first word of `BOARD_REG_DST_MODE`, which clients write. The new test expects refused to be false, covered to be true and kernel-owned to be false. For `BOARD_REG_MIPMAP_START`, which no context keeps and only the kernel writes, it expects true, false and true. At present the column tests ask none of these questions for either register. Ownership is compared with `keptByContexts` rather than with the writer, because a register can be the kernel's to write and still be kept by each context.

Twin addresses are the edge case. All three answers take aliases into account, so a kernel row with a client twin would be reported as writable; the expectations hold because twins must agree on both columns, which the following test pins down. I ask only about words that lie in a row: an address outside every row has no column to compare with, and it may still be a valid alias of a client register. Each failure message gives the row and the word in hexadecimal, because in a long run the row alone would not locate the fault.

@@ -1,5 +1,5 @@
 // The one register table (board_registers.def): its rows, fields and
-// columns, and the kernel-owned ranges derived from it.
+// columns, and the kernel-owned ranges and write checks derived from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,22 @@
     EXPECT_EQ(row->writer, WRITER_KERNEL) << describe(*row);
 }
 
+// The kernel module's questions about an address follow the columns: a word
+// of a row is refused to a client unless clients write the row, by the rule
+// and by the page bitmaps alike, and is kernel-owned exactly when no context
+// keeps the row.
+TEST(BoardRegisterColumns, WriteChecksAnswerAsTheColumnsSay) {
+  for (const BoardRegisterRow &row : kBoardRegisters) {
+    const bool client = row.writer == WRITER_CLIENT;
+    for (uint32_t word = row.address; word < boardRegisterEnd(row); word += 4) {
+      EXPECT_EQ(isRefusedClientRegister(word), !client) << describe(row) << " at 0x" << std::hex << word;
+      EXPECT_EQ(clientRegistersCover(word, word), client) << describe(row) << " at 0x" << std::hex << word;
+      EXPECT_EQ(isKernelOwnedRegister(word), !row.keptByContexts)
+          << describe(row) << " at 0x" << std::hex << word;
+    }
+  }
+}
+
 // A register answers under several addresses (board/register_banks.h):
 // every row one of them lies in says the same about writer and context.
 TEST(BoardRegisterColumns, ARegisterAndItsTwinsAgree) {
